The push fuzz target only checks the push decompressor on an intact stream when other bytes follow it. Real streams that stop at their last byte, lose their tail or carry a flipped bit are left to chance, because the arbitrary bytes we also feed seldom reach a real end marker. Please cover those endings, including what the context says about whether the stream may end, and a damaged integrity record. Data larger than the 16 KiB output cap should also round-trip instead of failing the target. Existing checks must stay as strict as they are.

The round trip in the fuzz target takes the one-shot stream, appends a 0x00 byte and up to nine bytes of the input, and pushes the result through `decompress_pushed`. It then requires `back.ended`. That covers the case where the context sees bytes after the body and can decide at once that they begin no record. It does not cover the commonest situation in practice, where the input stops at the stream's last byte.

Without a record, the public header says the four bytes after the body are what decides `ended`. When those bytes never arrive, the caller has to stop feeding and call `mvx_decompressor_finish`. The only runs that reach that call today are the ones where the data itself is read as a stream. Arbitrary bytes after a header rarely decode to a real end marker, so those runs mostly exercise the truncated or the capped outcome, not a clean finish.

Take "hello" under model 1 at order 8, the header's own example. It is a 12-byte stream without a record and 44 bytes with one. Today the 12 bytes are always followed by the 0x00 byte, which settles the end. I want to push exactly those 12 bytes as well, and require `MVX_OK`, the five bytes back and a `consumed` of 12.

In that situation `mvx_decompressor_may_end` has a definite answer. The end marker is decoded, the finishing bytes are taken, all data is out and no record has begun, so it must say true. With the record, the 44 bytes are taken whole and `ended` must be set before any finish. I therefore check `ended` when a checksum was written and `may_end` when it was not.

The `may_end` answer is worth more than one check. The header promises that a true answer means the finish would succeed now. I can ask just before the finishing loop in every run that has neither ended nor failed, and hold the finish to it: the status stays `MVX_OK` and no more data appears. I check only that direction. A false answer does not mean the finish fails, since the finish may still decode what is left, so requiring the converse would claim more than the interface says.

The next gap is damage near the end. I want to shorten a real stream by 1 to 40 bytes, and in a separate run flip one bit of it. Forty bytes covers the 32-byte record and the finishing bytes, which number at most seven. For the flip I choose between the whole stream and that tail, because in a long stream a uniformly chosen position would almost never land where the end is decided.

The 44-byte example shows why the tail matters. Removing 10 bytes leaves 34: the whole magic is present but the record is incomplete, so the outcome is `MVX_TRUNCATED_STREAM`. Removing 30 bytes leaves 14, which is the body and two bytes of the magic. By the format's rules those two bytes are not the stream's, and "hello" comes back with success. Cuts only 20 bytes apart have opposite outcomes, and the present round trip tries neither.

For most damaged streams I do not want to predict the outcome in the target, as that would mean writing a second decoder. The existing comparison already has the right oracle: the pull driver on the same bytes must give the same status, and the same data when both succeed. `decompress_memory` leaves `whole_input` false by default, so the pull side does not use knowledge that a push context can never have. I move that comparison into one function and use it for the raw data, the cut stream and the flipped stream.

The header limit has to move with it. A flipped bit can hit the first byte and turn order 8 into order 24 for model 1. That asks for 128 MiB of tables, while the push side allows `table_cap`, 1 MiB, and the pull side has no limit. The two would then disagree for a reason unrelated to decoding. Lowering the order to the highest that fits, 17 in this case, before both runs keeps the comparison fair. The function takes its stream by value because it may rewrite that byte. It reads the first byte directly, so the raw data is passed only when it is not empty, and a cut always leaves at least one byte.

A comparison alone would miss a mistake that both drivers share. The record gives me one damaged case whose result the header states outright. Flipping a bit in its last 28 bytes, everything after the magic, must give `MVX_CORRUPT`, and it must come after all the data has been handed out. In the example, changing the version byte at offset 16 must still yield "hello" and then the error. I check both the status and the data there.

The output cap is also in the way of the round trip. `decompress_pushed` stops once it holds more than `output_cap`, 16384 bytes, whatever the caller is checking. With 30000 bytes of data it can hold at most 20480, since one call adds at most the 4096 bytes of `room`. `back.data == data` then fails on a correct library. The cap belongs to streams whose size is unknown, so I make it a parameter. The round trips pass `data.size()`, which still stops a decoder that produces too much, and the pull comparison keeps passing `output_cap`.

I considered raising the constant instead, but any fixed value would fail again at a larger input, and it would slow the runs in which a few bytes expand to a great deal. I also considered a separate fuzz target for damaged streams. It would need the same random pieces, the same table limit and the same finishing loop, so extending this target seems the simpler choice.

Order matters for saved inputs, because every call to `cuts` advances the generator. I leave the trailed round trip and the raw comparison where they are and put the new runs after them, so an input within the cap draws the same pieces for the existing checks as it does now. Empty data can no longer return early, since an empty payload still has a real stream whose end deserves the same treatment. Each input costs a few more decompressions, which I accept because the compared runs remain capped.

What the target should pin down in the end is this. An intact stream with nothing after it restores its data and consumes exactly its own length. `may_end` is true at the end of a stream without a record and never promises a finish that fails. Cut and flipped streams end as the pull driver ends them, and an altered record is corrupt after the full data. All of this follows from the public header and from the agreement with the pull driver that the target already demands, so a library that keeps its documented behaviour should pass.

@@ -2,21 +2,29 @@
 // in both directions, against the one-shot jobs.
 //
 // The input's first byte chooses the model (0..5), a low order and whether
-// the record is written; the next four seed the cuts; the rest is data.
+// the record is written; the next four seed the cuts and the damage; the
+// rest is data.
 // Each run checks:
 //   - the push compressor, fed the data in random pieces with random room,
 //     gives byte for byte the one-shot stream;
 //   - the push decompressor, fed that stream with bytes after it in random
 //     pieces with random room, restores the data, takes exactly the
 //     stream's bytes (its record included) and reports the end;
+//   - the stream with nothing after it is restored too, and the context
+//     knows that it may end there; wherever it says so, finishing succeeds;
 //   - the data read as a stream (a header byte and a body of arbitrary
 //     bytes), through the push decompressor in random pieces, ends in the
 //     status the pull driver gives the same bytes, with the same data when
 //     both succeed (the output is capped: a few bytes can stand for
-//     megabytes, and a capped run is not compared).
+//     megabytes, and a capped run is not compared);
+//   - the stream with its last bytes cut off, and the stream with one bit
+//     flipped, agree with the pull driver in the same way;
+//   - a bit flipped in the record, past its magic, gives MVX_CORRUPT after
+//     all the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "moltavex/moltavex.h"
@@ -27,7 +35,12 @@
 using mx::fuzz::Bytes;
 
 constexpr std::size_t output_cap = std::size_t{16} << 10;
-// Tables of the raw stream's header are kept small (see fuzz_decompress.cpp
+// Where a stream's end is decided: the record (32 bytes), the finishing
+// bytes (at most seven) and a byte before them.
+constexpr std::size_t tail_bytes = 40;
+// The record's bytes after its magic.
+constexpr std::size_t record_fields_bytes = 28;
+// Tables of a compared stream's header are kept small (see fuzz_decompress.cpp
 // on why huge tables do not suit this build).
 constexpr std::uint64_t table_cap = std::uint64_t{1} << 20;
 
@@ -74,12 +87,13 @@
   Bytes data;
   std::size_t consumed = 0;
   bool ended = false;
+  bool may_end = false;  // what the context said just before it was finished
   bool capped = false;
 };
 
 // Feeds `stream` in random pieces until the context ends, fails or the
-// input is used up, then finishes it; stops early past output_cap.
-Pushed decompress_pushed(const Bytes& stream, Cuts& cuts) {
+// input is used up, then finishes it; stops early past `cap` bytes of data.
+Pushed decompress_pushed(const Bytes& stream, Cuts& cuts, std::size_t cap) {
   Pushed r;
   mvx_options options = MVX_OPTIONS_INIT;
   options.memory_limit = table_cap;
@@ -87,7 +101,7 @@
   MX_FUZZ_CHECK(mvx_decompressor_create(&d, &options) == MVX_OK);
   std::uint8_t room[4096];
   int idle = 0;
-  while (!r.ended && r.status == MVX_OK && r.data.size() <= output_cap) {
+  while (!r.ended && r.status == MVX_OK && r.data.size() <= cap) {
     const std::size_t piece = std::min(stream.size() - r.consumed, cuts.next(2000));
     const bool rest = piece == stream.size() - r.consumed;
     std::size_t consumed = 0, written = 0;
@@ -100,16 +114,45 @@
     if (rest && stream.size() - r.consumed < 4 && written == 0 && ++idle > 2) break;
     if (written != 0) idle = 0;
   }
-  while (!r.ended && r.status == MVX_OK && r.data.size() <= output_cap) {
+  if (!r.ended && r.status == MVX_OK) {
+    MX_FUZZ_CHECK(mvx_decompressor_may_end(d, &r.may_end) == MVX_OK);
+  }
+  const std::size_t handed_out = r.data.size();
+  while (!r.ended && r.status == MVX_OK && r.data.size() <= cap) {
     std::size_t written = 0;
     bool done = false;
     r.status = mvx_decompressor_finish(d, room, cuts.next(sizeof room), &written, &done);
     r.data.insert(r.data.end(), room, room + written);
     if (done) break;
   }
-  r.capped = r.data.size() > output_cap;
+  // Where the stream may end, finishing succeeds and brings out no more.
+  if (r.may_end) MX_FUZZ_CHECK(r.status == MVX_OK && r.data.size() == handed_out);
+  r.capped = r.data.size() > cap;
   mvx_decompressor_free(d);
   return r;
+}
+
+// Pushes and pulls `stream` (not empty): both must end in the same status,
+// with the same data when they succeed. A header that asks for tables past
+// table_cap gets its model's highest order within it first.
+void check_as_pulled(Bytes stream, Cuts& cuts) {
+  const int model = stream[0] >> 5;
+  if (model < mx::model_count &&
+      mx::model_table[model].info.table_bytes(stream[0] & 0x1F) > table_cap) {
+    stream[0] = mx::header_byte(model, mx::fuzz::highest_order_within(model, table_cap));
+  }
+  const Pushed pushed = decompress_pushed(stream, cuts, output_cap);
+  const auto pulled = mx::fuzz::decompress_memory(stream.data(), stream.size(), output_cap);
+  if (pushed.capped || pulled.sink_refused) return;
+  MX_FUZZ_CHECK(static_cast<int>(pushed.status) == static_cast<int>(pulled.status));
+  if (pulled.status == mx::Status::ok) MX_FUZZ_CHECK(pushed.data == pulled.output);
+}
+
+// Flips one bit of `stream`, somewhere in its last `span` bytes.
+void flip_bit(Bytes& stream, std::size_t span, Cuts& cuts) {
+  const std::size_t at = stream.size() - cuts.next(span);
+  const std::size_t bit = cuts.next(8) - 1;
+  stream[at] ^= static_cast<std::uint8_t>(1U << bit);
 }
 
 }  // namespace
@@ -137,24 +180,41 @@
   Bytes trailed = expected;
   trailed.push_back(0x00);
   trailed.insert(trailed.end(), input, input + std::min<std::size_t>(size, 9));
-  const Pushed back = decompress_pushed(trailed, cuts);
+  const Pushed back = decompress_pushed(trailed, cuts, data.size());
   MX_FUZZ_CHECK(back.status == MVX_OK);
   MX_FUZZ_CHECK(back.data == data);
   MX_FUZZ_CHECK(back.ended);
   MX_FUZZ_CHECK(back.consumed == expected.size());
 
   // The data as a stream of its own, pushed and pulled.
-  Bytes raw = data;
-  if (raw.empty()) return 0;
-  const int raw_model = raw[0] >> 5;
-  if (raw_model < mx::model_count &&
-      mx::model_table[raw_model].info.table_bytes(raw[0] & 0x1F) > table_cap) {
-    raw[0] = mx::header_byte(raw_model, mx::fuzz::highest_order_within(raw_model, table_cap));
-  }
-  const Pushed pushed = decompress_pushed(raw, cuts);
-  const auto pulled = mx::fuzz::decompress_memory(raw.data(), raw.size(), output_cap);
-  if (pushed.capped || pulled.sink_refused) return 0;
-  MX_FUZZ_CHECK(static_cast<int>(pushed.status) == static_cast<int>(pulled.status));
-  if (pulled.status == mx::Status::ok) MX_FUZZ_CHECK(pushed.data == pulled.output);
+  if (!data.empty()) check_as_pulled(data, cuts);
+
+  // The compressed stream with nothing after it: a record shows its end,
+  // without one the context only knows that it may end here.
+  const Pushed exact = decompress_pushed(expected, cuts, data.size());
+  MX_FUZZ_CHECK(exact.status == MVX_OK);
+  MX_FUZZ_CHECK(exact.data == data);
+  MX_FUZZ_CHECK(exact.consumed == expected.size());
+  MX_FUZZ_CHECK(options.checksum != 0 ? exact.ended : exact.may_end);
+
+  // Cut off near its end.
+  Bytes cut = expected;
+  cut.resize(expected.size() - cuts.next(std::min(expected.size() - 1, tail_bytes)));
+  check_as_pulled(std::move(cut), cuts);
+
+  // One bit flipped, anywhere or near the end.
+  Bytes flipped = expected;
+  const bool anywhere = cuts.next(2) == 1;
+  flip_bit(flipped, anywhere ? flipped.size() : std::min(flipped.size(), tail_bytes), cuts);
+  check_as_pulled(std::move(flipped), cuts);
+
+  // A record that disagrees: all the data comes out, then the verdict.
+  if (options.checksum != 0) {
+    Bytes altered = expected;
+    flip_bit(altered, record_fields_bytes, cuts);
+    const Pushed refused = decompress_pushed(altered, cuts, data.size());
+    MX_FUZZ_CHECK(refused.status == MVX_CORRUPT);
+    MX_FUZZ_CHECK(refused.data == data);
+  }
   return 0;
 }
